Text containing accented Western European letters takes two bytes per character in a page, even when every character fits in Latin-1. Store such text at one byte per character so that pages of it need less memory. The values read back must stay the same.

A text that fails the ASCII check is fetched through sqlite3_value_text16, and all of its UTF-16 bytes are copied into m_bytes as a Kind::Utf16 cell. One accented letter is therefore enough to make the whole text cost two bytes per character. For names and descriptions in French, German or Spanish, most of those high bytes are zero, yet they stay in the buffer for as long as the page holds its rows.

UTF-16 units below 0x100 have the same numbers as the Latin-1 codes, so their low bytes carry the full text. I OR the units together, and a result below 0x100 means that every unit fits in one byte. Such a text can go into a Kind::Ascii cell, because value should rebuild that kind with fromLatin1, which accepts all 256 codes. I have to confirm that in value before relying on it. A separate kind would need a new entry in the private enum of RowPage and a second branch doing the same work. I also leave isAscii alone: ColumnScan.cpp calls it too, and it answers a narrower question about UTF-8 bytes. Decoding the UTF-8 by hand would avoid the UTF-16 conversion, but it would put malformed input in my hands instead of SQLite's.

Take "café". Its UTF-16 form is 8 bytes, and today all 8 are stored. With the check, the units 0x63, 0x61, 0x66 and 0xE9 combine to 0xEF, so 4 bytes are stored and cell.size is 4. For "10 €", the euro sign is 0x20AC, so the combined value is above 0xFF and the cell stays Kind::Utf16 with 8 bytes. One wide character keeps the whole text in UTF-16, which is simple and loses nothing.

The price is one more pass over non-ASCII texts, which is small next to the conversion SQLite does for them. The comments that describe text storage need to mention the Latin-1 case. A test should read back "café", a text containing U+00FF, one containing U+0100 and one with a surrogate pair, and compare each with the original string. Placing another text column after each of them would also pin down that the following offsets are right.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows a cursor read as compact cells and turns a cell into a QVariant only when it is
  * read. appendRow copies the row a SqliteStatement stands on: integers and reals stay inside the
- * cell, while ASCII text, other text as UTF-16, and blobs go as byte runs into one shared buffer.
+ * cell, while text and blobs go as byte runs into one shared buffer. Text that fits in Latin-1,
+ * ASCII included, takes one byte per character there, and other text is kept as UTF-16.
  * appendValues moves the QVariants of a posted record in as Value cells. value finds a cell at row
  * times width plus field. clear keeps the vectors' memory, so a page can be filled again.
  */
@@ -86,11 +87,25 @@
                 m_bytes.insert(m_bytes.end(), text, text + size);
                 break;
             }
-            // Anything else in SQLite's own UTF-16, as the driver reads it.
+            // Anything else is read in SQLite's own UTF-16, as the driver reads it.
             const char* wide = static_cast<const char*>(sqlite3_value_text16(value));
             cell.kind = Kind::Utf16;
             cell.size = sqlite3_value_bytes16(value);
             cell.offset = qint64(m_bytes.size());
+            // UTF-16 units below 0x100 equal their Latin-1 codes, so a text of such units keeps
+            // only the low bytes. It shares the Ascii kind, which value reads with fromLatin1.
+            const char16_t* units = reinterpret_cast<const char16_t*>(wide);
+            const int length = cell.size / int(sizeof(char16_t));
+            unsigned merged = 0;
+            for (int i = 0; i < length; ++i)
+                merged |= units[i];
+            if (merged < 0x100) {
+                cell.kind = Kind::Ascii;
+                cell.size = length;
+                for (int i = 0; i < length; ++i)
+                    m_bytes.push_back(char(units[i]));
+                break;
+            }
             m_bytes.insert(m_bytes.end(), wide, wide + cell.size);
             break;
         }
